The block match takes a validity mask in which any value above 0 means that a pixel takes part. The masks that the comparison with the definition builds hold just 0 and 1. A match that weighted pixels by the mask, or let negative values in, would still pass. Please check that masks of other positive and negative values give the same result, with fused and unfused passes.

`valid()` in `Match` draws a random value for each pixel and reduces it to 1.0f or 0.0f. The pixel gets 1 where it lies outside `hole` and its value is above -0.3, and 0 otherwise. The contract of the match is wider than that: the pixels that take part are those whose mask is above 0, and the size of the value has no meaning. With masks of 0 and 1, a sum of mask values equals a count of pixels, and multiplying by the mask equals selecting with it. A pass that confuses these gives the right answer on such a mask, so the comparison can't reveal the mistake.

I want a `graded` option on `Match`, off by default, so the tests that don't ask for it keep their masks. When it is on, a pixel that counts gets its random value plus 0.31, and one that doesn't gets its value minus 2. The random values run from -0.5 to 1.5. Pixels that count therefore hold about 0.01 to 1.81, and the others hold -2.5 to -0.5. The decision whether a pixel counts is the same in both modes, so both masks select the same pixels.

Two pixels show the difference. One outside the hole with the random value -0.1 has the mask value 1 today and 0.21 when graded. One inside the hole with 1.2 has 0 today and -0.8 when graded. Now take a 5 x 5 block with six valid pixels, which is just enough for it to serve. If all six hold 0.21, they sum to 1.26. A pass that adds up mask values and compares the sum with 6 would reject the block, while one that counts pixels keeps it. Negative values catch the opposite slip, where a test for "not zero" would admit pixels that should stay out.

The new test computes `expected` before it turns `graded` on, so the reference comes from the plain mask and the claim is direct: the values of the mask must not change the picture. I could have computed it from the graded mask instead, but then the test would also depend on how the reference treats such values. Before comparing pictures, the test checks that both masks agree on every pixel about being above 0. If somebody later changes the constants in `valid()`, that check points at the mask and not at the match.

The test runs block sizes 5 and 12, with and without wrapping and filling, and with fused and unfused passes, since a fused pass probably reads the mask in code of its own. A bound of 3e-6 leaves room for rounding, while weighting by values between 0.01 and 1.81 should shift means and deviations far more. I leave out blocks of 2 by 2, because dividing by the deviation of so few pixels probably needs a looser bound. I also leave NaN out of the mask, since this test is about finite values on either side of zero.

@@ -65,6 +65,8 @@
     bool fused = true;
     /// A hole in the pixels that count, none where empty.
     Box hole{0, 10, 20, 25};
+    /// A mask of many values, above 0 at the pixels that count and below 0 at the others, instead of 1 and 0.
+    bool graded = false;
     std::uint32_t seed = 1;
 
     // A random base of scale 0.1, plus a constant of 0.5 in lightness or 0.05 in the other
@@ -87,7 +89,12 @@
         Pixels pixels = randomPixels(frame, 1, seed, false);
         pixels.forEach([&](int x, int y, int) {
             const bool inHole = x >= hole.x0 && x < hole.x1 && y >= hole.y0 && y < hole.y1;
-            pixels.at(x, y, 0) = !inHole && pixels.at(x, y, 0) > -0.3f ? 1.0f : 0.0f;
+            float& v = pixels.at(x, y, 0);
+            const bool counts = !inHole && v > -0.3f;
+            if (graded)
+                v = counts ? v + 0.31f : v - 2.0f;  // about 0.01 to 1.81, and -2.5 to -0.5
+            else
+                v = counts ? 1.0f : 0.0f;
         });
         return pixels;
     }
@@ -326,6 +333,28 @@
     EXPECT_LT(largestDifference(match.expected(), match.run()), 1e-6) << "there is nothing to fill from";
 }
 
+TEST_F(BlockMatch, aMaskSelectsPixelsAndDoesNotWeightThem) {
+    for (const int size : {5, 12})
+        for (const bool wrap : {true, false})
+            for (const bool fill : {true, false}) {
+                Match match;
+                match.size = size, match.wrap = wrap, match.fill = fill;
+                match.seed = static_cast<std::uint32_t>(size);
+                SCOPED_TRACE(testing::Message() << size << (wrap ? " wraps" : "") << (fill ? " fills" : ""));
+                // The answer for a mask of 0 and 1 must hold for the graded mask too.
+                const Pixels plain = match.valid(), expected = match.expected();
+                match.graded = true;
+                const Pixels graded = match.valid();
+                int unlike = 0;
+                plain.forEach([&](int x, int y, int c) { unlike += (plain.at(x, y, c) > 0) != (graded.at(x, y, c) > 0); });
+                ASSERT_EQ(unlike, 0) << "both masks select the same pixels";
+                for (const bool fused : {true, false}) {
+                    match.fused = fused;
+                    EXPECT_LT(largestDifference(expected, match.run()), 3e-6) << (fused ? "fused" : "unfused");
+                }
+            }
+}
+
 TEST_F(BlockMatch, aBlockNeedsAQuarterOfItsPixels) {
     // One block of 5 x 5 in the corner of a picture that doesn't count otherwise: 6 pixels serve, 5 don't.
     BufferManager manager(hostDevice(), hostDevice());
